When a benchmark's wave file cannot be written or loaded, the sound benchmarks carry on as if it had been. With an unwritable temporary directory, a full disk or a rejected file, they still time loads and play requests, and the figures look real although they describe an empty slot, or a stale file from an earlier run. Each of the three benchmarks should instead be skipped with an error that says whether the wave file could not be written or could not be loaded. A partly written file should not be left behind. Measurements on a working setup should keep their meaning.

WriteWave builds the bytes of a wave file and opens the target path, but it treats the outcome as unimportant. If fopen returns null, the body of the if is skipped and the function still returns path. If fwrite stores fewer bytes than b.size(), or fclose fails while flushing, nothing notices either. The caller therefore gets the same string whether the file is complete, cut short, missing, or left over from an earlier run.

The benchmarks then build on that string without checking it. BM_SoundLoadOneSecondAt22050 passes it to SoundLoad inside the timed loop and only keeps the result from being optimized away. BM_SoundPlayRequest and the benchmark that installs Ear::Listen load it into slot 0 and ignore the result. A missing audio device is already reported through SkipWithError, so the file has a convention for a setup that cannot be measured. The wave file is simply not covered by it.

Take TMPDIR set to /nonexistent. Today WriteWave returns "/nonexistent/dreel_bench_22k.wav" although no such file exists, and the load benchmark times 22050 frames' worth of conversion that never happens, so it probably prints a very flattering number. BM_SoundPlayRequest likewise times SoundPlay on slot 0 with nothing in it. The mixed-buffer benchmark probably waits for a click that cannot arrive and then blames the sound rather than the file. With the new behaviour WriteWave returns an empty string, and all three benchmarks stop before their loops with "cannot write the wave file".

A full disk is the second case. For the one-second file the samples alone take 44100 bytes, and a short fwrite leaves a header that promises more than follows. I compare the fwrite result with b.size(), and I also check fclose, because buffered bytes may reach the disk only at that point. fclose has to run even when the write was short, so I keep the two results in separate variables instead of joining the calls with a short-circuiting operator. If either step fails, the partial file is removed and the empty string is returned. An empty string is a safe signal, since a real path always contains at least the slash and the name.

A file can also be written correctly and still be refused by the loader. SoundLoad returns an int32_t, but media/sound.h does not say which values mean success, so I do not want to guess. The same header does state that SoundFrames gives 0 for an empty slot, and every file written here has at least 64 frames. Checking SoundFrames(0) after the load therefore rests on documented behaviour. I assume that SoundEnd empties the slots, so a sound from an earlier session should not satisfy the check; that still has to be confirmed in the sound module.

Both checks belong in one helper, LoadWave, which takes the benchmark state, reports the reason and returns false. Repeating them in three benchmarks would invite different messages. Making WriteWave abort the process would be simpler, but it would also stop benchmarks that could still run, whereas SkipWithError affects only the one that failed.

The load benchmark needs slightly different treatment, because its subject is the load itself. It calls LoadWave once before the loop, outside the measured time, and the timed statement stays as it is. The effect is that the first timed iteration now replaces a loaded sound instead of filling an empty slot, which every later iteration presumably did already. In the mixed-buffer benchmark the check comes before Ear is created and the observer is set, so a failed load leaves no observer to detach.

What should be pinned down is mostly visible by running the program under three conditions. With a writable directory, all three benchmarks should report times as before. With TMPDIR pointing to a directory that does not exist, each should show the write error and no timing. The load error needs a file that the loader rejects, which is easiest to provoke by temporarily corrupting one of the header tags. I would also confirm that a failed write on a small, full file system leaves no wave file behind.

@@ -31,7 +31,8 @@
 // Copies exactly the four tag characters, without the terminating zero.
 void PutTag(std::vector<uint8_t>& b, const char* t) { b.insert(b.end(), t, t + 4); }
 
-// A mono 16-bit file of `frames` samples of `value` at `rate`.
+// A mono 16-bit file of `frames` samples of `value` at `rate`. Returns its path, or an empty
+// string if the file could not be written completely.
 std::string WriteWave(const char* name, uint32_t rate, uint32_t frames, int16_t value) {
     std::vector<uint8_t> b;
     PutTag(b, "RIFF");
@@ -55,11 +56,33 @@
     for (uint32_t i = 0; i < frames; ++i) Put16(b, static_cast<uint16_t>(value));
     const char* dir = std::getenv("TMPDIR");
     const std::string path = std::string(dir ? dir : "/tmp") + "/" + name;
-    if (std::FILE* f = std::fopen(path.c_str(), "wb")) {
-        std::fwrite(b.data(), 1, b.size(), f);
-        std::fclose(f);
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return {};
+    const bool written = std::fwrite(b.data(), 1, b.size(), f) == b.size();
+    // fclose flushes what is still buffered, so a full disk may only show up here.
+    const bool closed = std::fclose(f) == 0;
+    if (!written || !closed) {
+        // The header of a shortened file promises more samples than follow.
+        std::remove(path.c_str());
+        return {};
     }
     return path;
+}
+
+// Loads a file from WriteWave into slot 0. If it was not written or does not load, skips the
+// benchmark with an error and returns false, so that no time is taken on an empty slot.
+bool LoadWave(benchmark::State& state, const std::string& file) {
+    if (file.empty()) {
+        state.SkipWithError("cannot write the wave file");
+        return false;
+    }
+    SoundLoad(0, file.c_str());
+    // Only an empty slot has no frames: every file written here holds some.
+    if (SoundFrames(0) == 0) {
+        state.SkipWithError("cannot load the wave file");
+        return false;
+    }
+    return true;
 }
 
 struct AudioSession {
@@ -76,6 +99,8 @@
     AudioSession audio;
     if (!audio.ok) return state.SkipWithError("no audio device");
     const std::string file = WriteWave("dreel_bench_22k.wav", 22050, 22050, 1000);
+    // One load outside the measured time shows that the loop below converts a real sound.
+    if (!LoadWave(state, file)) return;
     for (auto _ : state) benchmark::DoNotOptimize(SoundLoad(0, file.c_str()));
 }
 BENCHMARK(BM_SoundLoadOneSecondAt22050)->Unit(benchmark::kMillisecond);
@@ -83,7 +108,7 @@
 void BM_SoundPlayRequest(benchmark::State& state) {
     AudioSession audio;
     if (!audio.ok) return state.SkipWithError("no audio device");
-    SoundLoad(0, WriteWave("dreel_bench_play.wav", 44100, 4410, 1000).c_str());
+    if (!LoadWave(state, WriteWave("dreel_bench_play.wav", 44100, 4410, 1000))) return;
     for (auto _ : state) SoundPlay(0);
 }
 BENCHMARK(BM_SoundPlayRequest)->Unit(benchmark::kMicrosecond);
@@ -110,7 +135,7 @@
 void BM_SoundPlayToMixedBuffer(benchmark::State& state) {
     AudioSession audio;
     if (!audio.ok) return state.SkipWithError("no audio device");
-    SoundLoad(0, WriteWave("dreel_bench_click.wav", 44100, 64, 8000).c_str());
+    if (!LoadWave(state, WriteWave("dreel_bench_click.wav", 44100, 64, 8000))) return;
     Ear ear;
     SoundSetMixObserver(Ear::Listen, &ear);
     for (auto _ : state) {
